A script has no way to say that some of its lines should run several times. Walking down a menu with a snapshot at every step means writing the same lines again for each step, and a later change to the timing must then be made in every copy. Please let scripts put lines between "repeat N" and "end" and have them run N times. In a snapshot or text dump file name between the two, "{pass}" should stand for the pass number, counting from 1. Mistakes in such a block should be reported with a line number, and the size of a repeat should be bounded.

At present `parse_script` has one outcome for a line that is neither blank nor a comment: it passes the line through `without_comment`, hands it to `parse_line`, and appends the single `ScriptCommand` it gets back to `script.commands`. One line therefore gives one command, and nothing in the loop remembers an earlier line apart from the counter `number`. That is why repetition has to be written out by hand.

Take a script of five lines: `repeat 3`, `key Down`, `wait 50`, `snap menu-{pass}.png` and `end`. Today the first line goes straight to `parse_line`, which probably rejects `repeat` as a command it does not know, so the whole script fails at line 1. With the new code the same text gives nine commands: a key press, a wait and a snapshot, three times over, with the paths `menu-1.png`, `menu-2.png` and `menu-3.png`.

I want to write the passes out while parsing, not add a loop command that is interpreted later. `ScriptCommand::Kind` lives in the header and has no loop among its values, and whatever runs a `Script` walks a flat list of commands. If the parser produces plain commands, the runner and its web counterpart, which both get their scripts from `parse_script`, need no change. Each written-out command also keeps the `line` it was parsed with, so a later message about it still points at the line the author wrote.

A count on the `key` line alone would be smaller, but it would not cover the useful case, where a wait and a snapshot belong to each step. Only a block can hold those together. Leading blanks on a line are already dropped, so the lines of a block can be indented without any further work.

`repeat` and `end` cannot go through `parse_line`, because it returns exactly one command and neither of these words is one. `parse_script` looks at the first word itself, using `first_word` on the line after its comment has been cut, and deals with the two words there. Because the cut comes first, `repeat 3 # three steps` and `end # of the menu` both work.

While a block is open, its commands go into the `body` of a `RepeatBlock` and not into `script.commands`. Keeping them apart means the script's own list is only appended to, and the first pass is produced in the same way as the others. That matters for the file names: if the first pass were already in the list, its `{pass}` would need separate treatment. An `std::optional<RepeatBlock>` is enough to say whether a block is open.

That optional also reflects a decision not to allow one repeat inside another. With two levels, `{pass}` would be ambiguous, since it could mean the inner or the outer pass, and either choice would let some snapshots share a name. A second `repeat` before the `end` is therefore refused at its own line, with a message that names the line of the block still open.

The replacement applies to `path` only, which the header gives as the field for snapshots and text dumps. Text after `type` becomes keys, so `type {pass}` inside a block still types those six characters. Outside a block nothing is replaced, so an existing script whose file name happens to contain `{pass}` keeps that name. A name without the mark stays the same in every pass. I leave that allowed, because an author may want only the last state.

The size needs a bound, because a few characters can now ask for a huge list. I count one for each command plus one for each of its keys, over all passes, and allow 10000 per block. Counting keys matters because a long `type` line is a single command that carries many keys. The check compares the size of one pass with `kMaxRepeated / block.passes`, which avoids a multiplication that could overflow.

The boundary works out exactly. A block holding only `key Down` has size 2. With `repeat 5000` the quotient is 2, so the block is accepted and comes to exactly 10000. With `repeat 6000` the integer quotient is 1, and the block is refused with `line 1: repeat comes to more than 10000 commands and keys` when the `repeat` is on the first line. Scripts without a repeat never reach this check, so their length is not limited by it.

The count is made of digits only. A missing number, `0`, `-2` and `2.5` all end with `passes` at 0 and get the same message, which quotes what was written. A very long row of digits must not wrap round to a small, valid number, so the accumulation stops once the value is above `kMaxRepeated`. Such a value is then refused at the `end`, because even one command is too many for it.

The remaining mistakes concern the shape of the block. An `end` with no open repeat is reported at its own line, and so is an `end` followed by an argument. A block with nothing in it is refused at the line of its `repeat`, since it is more likely a slip than an intention. A `repeat` that is never closed can be recognised only after the last line, so the check stands just before `return script;` and reports the line of the `repeat`. Any other bad line further down is therefore reported before it, and the comment at the top of the file should say so.

Tests should pin down the nine commands of the example with their kinds, paths and line numbers, and that commands after the `end` appear once. They should also cover 5000 against 6000 passes of `key Down`, `{pass}` twice in one name, `{pass}` left alone outside a block, comments after both words, and the line number in each of the errors. A row of some thirty digits is worth a case of its own, because it guards against the overflow.

One thing remains to be checked outside this code: whether anything that consumes a `Script` assumes that `line` increases from one command to the next. After a repeat it goes back to the start of the block for each pass. The header describes the field as being for messages, so I expect no trouble. The limit also holds per block and not per script, so several large blocks can still add up, but the total then grows with the length of the text the author wrote.

@@ -1,9 +1,12 @@
 /*
  * Parses script text into commands and converts between keys and their names. parse_script cuts
  * the text into lines, drops blank lines and comments, and hands the rest to parse_line, which
- * chooses the command by its first word and checks the arguments. The first bad line throws a
- * ScriptError with its number, so no partial script is returned. key_from_name and key_name work
- * from the same table, so that a name written by one can be read by the other.
+ * chooses the command by its first word and checks the arguments. The lines "repeat N" and "end"
+ * stay with parse_script: it writes out the commands between them N times, so that whatever runs
+ * the script meets plain commands only. The first bad line throws a ScriptError with its number,
+ * so no partial script is returned; a repeat without an end is found only after the last line.
+ * key_from_name and key_name work from the same table, so that a name written by one can be read
+ * by the other.
  */
 #include "script/script.h"
 
@@ -45,6 +48,21 @@
 }
 
 namespace {
+
+// The commands between a "repeat" line and its "end", kept apart from the script until the "end"
+// has been read and they can be written out.
+struct RepeatBlock {
+  std::size_t passes = 0;
+  int line = 0;  // of the "repeat", for messages about the whole block
+  std::vector<ScriptCommand> body;
+};
+
+// The most that one repeat may come to, counted in commands and keys over all its passes: a few
+// characters of script must not be able to fill the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// Stands for the number of the pass, from 1, in a file name between "repeat" and "end".
+constexpr std::string_view kPassMark = "{pass}";
 
 struct NamedKey {
   std::string_view name;
@@ -134,6 +152,26 @@
   return std::llround(*ms * 1000.0);
 }
 
+// "N" as a whole number of passes, at least 1.
+std::size_t parse_repeat_count(std::string_view text, int line) {
+  const std::string_view value = trim(text);
+  std::size_t passes = 0;
+  for (char c : value) {
+    if (!is_digit(c)) {
+      passes = 0;
+      break;
+    }
+    // Above the limit the exact number no longer matters, as append_passes refuses it even for a
+    // single command. Leaving off there keeps a long row of digits from overflowing.
+    if (passes <= kMaxRepeated) passes = passes * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // Still 0 when the number is missing, is zero or has something other than digits in it.
+  if (passes == 0)
+    throw ScriptError(line, "repeat needs a whole number of passes, 1 or more, not " +
+                                quoted_for_message(value));
+  return passes;
+}
+
 std::string require_path(std::string_view text, std::string_view command, int line) {
   // Blanks around the name are dropped, but those inside it stay part of the path.
   const std::string_view path = trim(text);
@@ -164,6 +202,43 @@
   return line;
 }
 
+// `path` with the number of the pass in place of every kPassMark.
+std::string path_for_pass(std::string_view path, std::size_t pass) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t mark = path.find(kPassMark);
+    // Without a further mark, mark is npos and substr takes all that is left.
+    out += path.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    out += std::to_string(pass);
+    path.remove_prefix(mark + kPassMark.size());
+  }
+  return out;
+}
+
+// Writes the block's commands out once for each pass. The copies keep their line numbers, so a
+// message about any of them names the line in the script.
+void append_passes(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  if (block.body.empty())
+    throw ScriptError(block.line, "repeat has no commands before its end");
+  // Keys are counted too, since one "type" line is a single command however long its text is.
+  std::size_t size = 0;
+  for (const ScriptCommand& c : block.body) size += 1 + c.keys.size();
+  // The limit is divided rather than the size multiplied, so that nothing can overflow. passes is
+  // never 0 here: parse_repeat_count refuses that.
+  if (size > kMaxRepeated / block.passes)
+    throw ScriptError(block.line, "repeat comes to more than " + std::to_string(kMaxRepeated) +
+                                      " commands and keys");
+  for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+    for (const ScriptCommand& c : block.body) {
+      commands.push_back(c);
+      // Empty, and left so, for the commands that write no file.
+      commands.back().path = path_for_pass(c.path, pass);
+    }
+  }
+}
+
+// Parses a line that stands for one command; "repeat" and "end" do not, and never come here.
 ScriptCommand parse_line(std::string_view line, int number) {
   std::string_view rest;
   const std::string_view command = first_word(line, rest);
@@ -272,6 +347,8 @@
 
 Script parse_script(std::string_view text) {
   Script script;
+  // Set while the lines being read are between a "repeat" and its "end".
+  std::optional<RepeatBlock> block;
   int number = 0;
   while (!text.empty()) {
     // Counted before any line is skipped, so error messages give the line's place in the text,
@@ -293,8 +370,26 @@
     if (line.empty() || line.front() == '#') continue;
     // The comment is cut before parsing, so commands such as "quit" may carry one although they
     // take no argument.
-    script.commands.push_back(parse_line(without_comment(line), number));
-  }
+    const std::string_view command_line = without_comment(line);
+    std::string_view rest;
+    const std::string_view command = first_word(command_line, rest);
+    if (command == "repeat") {
+      // One inside another is refused: kPassMark could then mean the pass of either.
+      if (block)
+        throw ScriptError(number, "repeat inside the repeat of line " +
+                                      std::to_string(block->line));
+      block = RepeatBlock{parse_repeat_count(rest, number), number, {}};
+    } else if (command == "end") {
+      require_nothing(rest, command, number);
+      if (!block) throw ScriptError(number, "end without a repeat before it");
+      append_passes(*block, script.commands);
+      block.reset();
+    } else {
+      (block ? block->body : script.commands).push_back(parse_line(command_line, number));
+    }
+  }
+  // Names the line of the "repeat", as the place where its "end" belongs is not known.
+  if (block) throw ScriptError(block->line, "repeat without an end after it");
   return script;
 }
 
